The pushed-source tests check that protection ends when the followed source reports receive for the hang time. They do not check what happens when a transmitting source goes silent, is replaced by another source, or when following is disabled. Add cases for these situations, including a receive report from a foreign sender, because a wrong release would reconnect antennas while the radio may still transmit.

The existing transmit test ends protection in one way: the source sends an unkeyed report, 299 ms pass with `protects` unchanged, and one more millisecond adds `false`. That pins the hang, but not the rules around it. The guard's contract is that a lost source changes nothing, that a changed source ends protection immediately, and that `Disable` leaves a protected box protected. A regression in any of these would matter more than a hang that is slightly off, because it could switch antennas under power.

The fixture also makes such cases awkward to write. `Follow` builds a plan from a follow flag, a source and three rules, so `protect` keeps its default of false. With that plan, a Status of 7074000 Hz with transmit set leaves an `OnProtect` recorder empty, because no protection was asked for. I could build a `BandPlan` by hand in each new test, but that repeats the rules. A second parameter on `Follow`, defaulting to false, fits better: `protect` directly follows `rules` in `BandPlan`, and every existing call still produces the same plan.

The first new case keys the source and expects `{true}`. It then sends an unkeyed Status from `kStranger` and waits 30000 ms, which is the listener's default `silentAfter`. At that point the listener must call itself silent while `protects` is still `{true}`. If the stranger's report counted, the 300 ms hang would have run out long before and `protects` would be `{true, false}`. Finally an unkeyed Status arrives from the accepted sender, and after 300 ms the recorder must hold `{true, false}`. This last step shows that protection can still end normally after a silence. I wait exactly to the silence threshold, since a longer wait would prove nothing more.

The second case covers the two ways the followed source goes away. Switching from `wsjtx` to `radioinfo` while protected must give `{true, false}` without any wait, because the old source can no longer report receive. A keyed report from the logger then protects again, giving `{true, false, true}`. `Disable` must leave the recorder exactly there: it also runs when the program ends, and the radio may still be transmitting then. Putting both in one test makes the contrast explicit. The default `RadioInfoFields` already describes radio 1, which is the radio that a bare `radioinfo` follows, so only its `transmitting` flag needs setting.

For the status during silence, I check only that the text contains `kTransmittingText`. The follower's header says that the protected status also explains why protection persists when the source is not heard, but it does not fix the wording of that explanation. Comparing the whole string would therefore rest on a guess. The important point is that the silence message does not hide the fact that the antennas are off.

@@ -30,11 +30,12 @@
     // order and the follower is handed references to them.
     BandFollower follower{rigSocket, udp, [this](std::uint32_t mask) { applied.push_back(mask); }};
 
-    void Follow(const std::string& source) {
+    // With protect set, the source's transmit reports reach OnProtect.
+    void Follow(const std::string& source, bool protect = false) {
         // Three bands with masks 1, 2 and 4; a frequency picks the band whose range holds it, e.g.
         // 7090000 Hz lies in 7000000–7300000 and gives mask 2.
         follower.Configure({true, source, {{3500000, 3800000, 1}, {7000000, 7300000, 2},
-                                           {14000000, 14350000, 4}}},
+                                           {14000000, 14350000, 4}}, protect},
                            now);
     }
     void Hear(const std::string& datagram, const std::uint8_t (&from)[4] = kLocal) {
@@ -209,5 +210,40 @@
     EXPECT_EQ(protects, (std::vector<bool>{true, false, true, false}));
 }
 
+// Neither silence nor a stranger's receive report ends protection; the source's own does.
+TEST_F(PushedFollowTest, ProtectionOutlastsSilenceAndAStrangersReceive) {
+    std::vector<bool> protects;
+    follower.OnProtect([&](bool on) { protects.push_back(on); });
+    Follow("wsjtx", true);
+    Hear(testing::WsjtxStatus(7074000, true));
+    Hear(testing::WsjtxStatus(7074000, false), kStranger);
+    Wait(30000);
+    EXPECT_TRUE(follower.listener().Silent());
+    EXPECT_EQ(protects, std::vector<bool>{true});
+    EXPECT_NE(follower.StatusText().find(kTransmittingText), std::string::npos);
+
+    Hear(testing::WsjtxStatus(7074000, false));
+    Wait(300);
+    EXPECT_EQ(protects, (std::vector<bool>{true, false}));
+}
+
+// A replaced source can no longer report receive, so protection ends at once; Disable also runs
+// when the program ends, and then the radio may still transmit.
+TEST_F(PushedFollowTest, ChangingTheSourceReleasesAtOnceButDisableDoesNot) {
+    std::vector<bool> protects;
+    follower.OnProtect([&](bool on) { protects.push_back(on); });
+    Follow("wsjtx", true);
+    Hear(testing::WsjtxStatus(7074000, true));
+    Follow("radioinfo", true);
+    EXPECT_EQ(protects, (std::vector<bool>{true, false}));
+
+    RadioInfoFields keyed;
+    keyed.transmitting = true;
+    Hear(RadioInfoDatagram(keyed));
+    EXPECT_EQ(protects, (std::vector<bool>{true, false, true}));
+    follower.Disable();
+    EXPECT_EQ(protects, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace torvik::bands
